The program start tests can fail, or hang for a long time, when the program itself is fine or has already ended. With the bridge port taken, the relay is asked as soon as the bridge's failure message appears, possibly before the relay listens. The check for mapped HTTP libraries looks at the process once the bridge accepts connections, whether or not the relay is up. The two ports picked for a run may also coincide. Each test should ask a server only once it listens, use two different ports, and stop waiting for startup soon after the program ends.

The test with the two rows starts the program with one of its ports held by a PortHolder and polls standard error until the text in `told` appears. In the row "bridge port taken" it then sends a request to `relayPort` straight away. Nothing between the message and the request establishes that the relay is listening. The message only says that the bridge has given up, so the test treats one server's failure as proof that the other server is ready.

The order makes this a real race. The program starts the relay after the bridge, so "the bridge is stopped" is probably written before the relay has bound its port. Suppose that `errors()` already contains the message on the first poll, while the relay is still a few milliseconds from listening. Under the present lines `sendRaw(relayPort, ...)` runs at once, the connection is refused, and the response most likely keeps its default `status` of 0. With the new lines the test first waits for `relayPort` to accept a connection, and only then sends the same request.

The row "relay port taken" is safer, because the bridge probably listens already when the relay reports its failure. I still wait there, on `port`, because one rule for both rows is easier to trust than an assumption about the order of startup. The server to wait for is always the one whose port is not held. This distinction matters, since the PortHolder is itself a listener: a connection to the held port would succeed against the holder and prove nothing about the program. I note that in the comment on the new function.

The test `NoHttpLibraryIsMappedBeforeACallGoesOut` has a quieter form of the same problem. It waits for `port`, asks `/health`, and reads the process's memory map. If the relay is still starting at that moment, a library that the relay's startup maps would be missed, and the test would pass for the wrong reason. Waiting for `relayPort` before the health request makes the map describe a program with both servers up, which is what a check on an idle program should look at. I keep the 60-second limit there, and apply it to each of the two servers.

The second weakness is in how the ports are picked. The tests call `freeLoopbackPort()` twice in a row, and the function promises only a port that was free a moment ago. Nothing reserves the first port while the second is chosen, so both calls may return the same number. If both return 40001, for example, the PortHolder in the two-row test takes 40001 and neither server can listen, so a test about one server failing alone turns into one where both fail. In the other tests the bridge and the relay would compete for a single port.

I solve that with a small struct, `ProgramPorts`, which picks the bridge port, picks the relay port, and picks the relay port again for as long as the two are equal. With picks of 40001, 40001 and 40002 it gives 40001 and 40002, whereas the present lines would hand 40001 to both servers. The tests unpack it into the names `port` and `relayPort`, so the code that uses those names reads as before. This does not reserve the ports against other processes on the machine. The program has to bind them itself, so some window between picking and binding remains.

The third weakness is the waiting itself. The present polling loop ends only when the text appears or when the 30-second deadline passes. If the program ends right after it starts, without printing the expected text, the loop keeps sleeping in steps of 100 ms for the full 30 seconds and only then fails the assertion. No new output can come from a process that is gone, so that time is wasted. It also makes a crash at startup look like a slow start.

I put the polling into `waitWhileRunning`, which takes the child process, a time limit and a condition. It returns true once the condition holds, and false when the program has ended or the limit has passed. The order inside the loop needs care: I read `running()` before I evaluate the condition. If I did it the other way round, the program could write the expected message and exit between the two checks, and the wait would return false although the text is in the captured output. With `running()` read first, the condition gets one evaluation after the program is known to have ended.

`waitForServer` builds on that with a condition that calls `waitForPort` with a short limit of 100 ms. I considered simply adding another `test::waitForPort(relayPort, 30s)` to the two-row test. That would close the race, but a wait on a port would still run to its limit after the program had died, since `waitForPort` gets only a port and a time-out and knows nothing of the process. A fixed sleep after the message would be worse, because it slows every good run and still guesses.

The test that needs root, setpriv and curl already waits for both ports, so it has no race to mend. It gets the two distinct ports and the same wait as the others, with its 30-second limits kept. That leaves one way of waiting for a server in these tests, and a program that ends during startup is reported promptly there too.

The failure output stays as useful as it is now: the startup assertions still append `ferrowave.errors()`, so an early end shows whatever the program printed. The total time can overshoot a limit slightly, because one port attempt and one sleep of 100 ms may fall around the deadline. That is harmless against limits of 30 and 60 seconds. In the two-row test the message and the server each get their own 30 seconds, so a very slow machine has more room than before.

The code now uses the clock, `std::uint16_t` and `std::this_thread` in its own helpers, so I include `<chrono>`, `<cstdint>` and `<thread>` directly instead of relying on other headers to bring them in. The expected message texts stay as they are. What the tests should pin down is that the surviving server answers once it listens, and that the memory map is taken with both servers listening.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 #include "app/bridge/Origins.h"
 #include "platform/process/Process.h"
@@ -33,6 +36,35 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The loopback ports one run of the program is given. Two picks in a row may name the same free
+// port, which the bridge and the relay cannot share; these two always differ.
+struct ProgramPorts {
+    std::uint16_t bridge = test::freeLoopbackPort();
+    std::uint16_t relay = test::freeLoopbackPort();
+    ProgramPorts() {
+        while (relay == bridge) relay = test::freeLoopbackPort();
+    }
+};
+
+// Waits until `done` holds; false when the program has ended or `timeout` has passed without it.
+template <typename Condition>
+bool waitWhileRunning(test::ChildProcess& program, std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before `done` is asked, so that what the program did just before its end counts.
+        const bool running = program.running();
+        if (done()) return true;
+        if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Waits until the program accepts connections on 127.0.0.1:port. Not for a port that a PortHolder
+// has: the holder itself would take the connection.
+bool waitForServer(test::ChildProcess& program, std::uint16_t port, std::chrono::milliseconds timeout) {
+    return waitWhileRunning(program, timeout, [port] { return test::waitForPort(port, 100ms); });
+}
+
 TEST(ProgramStart, EachServerFailsAlone) {
     const auto program = test::binDir() / "Ferrowave";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
@@ -42,15 +74,18 @@
     } rows[] = {{"bridge port taken", true}, {"relay port taken", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto port = test::freeLoopbackPort(), relayPort = test::freeLoopbackPort();
+        const auto [port, relayPort] = ProgramPorts();
         PortHolder holder(row.bridgeTaken ? port : relayPort);
         test::TempHome home;
         test::ChildProcess ferrowave(test::ferrowaveCommand(port, relayPort), test::ferrowaveEnvironment(home.path()));
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
         const char* told = row.bridgeTaken ? "the bridge is stopped" : "the WLAN Pi relay cannot listen";
-        while (!contains(ferrowave.errors(), told) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(contains(ferrowave.errors(), told)) << ferrowave.errors();
+        const bool failureTold =
+            waitWhileRunning(ferrowave, 30s, [&] { return contains(ferrowave.errors(), told); });
+        ASSERT_TRUE(failureTold) << ferrowave.errors();
+        // One server's failure says nothing of the other: the relay may not listen yet when the
+        // bridge reports that it is stopped.
+        const auto servedPort = row.bridgeTaken ? relayPort : port;
+        ASSERT_TRUE(waitForServer(ferrowave, servedPort, 30s)) << ferrowave.errors();
         if (row.bridgeTaken) {
             const auto r = test::sendRaw(relayPort, test::rawRequest("GET", "/api/wlanpi/v1/app-status",
                                                                      {{"Host", "127.0.0.1:" + std::to_string(relayPort)}}));
@@ -77,10 +112,12 @@
 TEST(ProgramStart, NoHttpLibraryIsMappedBeforeACallGoesOut) {
     const auto program = test::binDir() / "Ferrowave";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
-    const auto port = test::freeLoopbackPort(), relayPort = test::freeLoopbackPort();
+    const auto [port, relayPort] = ProgramPorts();
     test::TempHome home;
     test::ChildProcess ferrowave(test::ferrowaveCommand(port, relayPort), test::ferrowaveEnvironment(home.path()));
-    ASSERT_TRUE(test::waitForPort(port, 60s)) << ferrowave.errors();
+    // Both servers are up before the map is read, so that what starting the relay maps counts too.
+    ASSERT_TRUE(waitForServer(ferrowave, port, 60s)) << ferrowave.errors();
+    ASSERT_TRUE(waitForServer(ferrowave, relayPort, 60s)) << ferrowave.errors();
     const auto health = test::sendRaw(port, test::rawRequest("GET", "/health", {{"Host", "127.0.0.1:" + std::to_string(port)}}));
     EXPECT_EQ(health.status, 200) << health.raw;
     const std::string maps = test::readFile("/proc/" + std::to_string(ferrowave.pid()) + "/maps");
@@ -94,11 +131,11 @@
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "the program is not built";
     if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv") || !std::filesystem::exists("/usr/bin/curl"))
         GTEST_SKIP() << "needs root, setpriv and curl";
-    const auto port = test::freeLoopbackPort(), relayPort = test::freeLoopbackPort();
+    const auto [port, relayPort] = ProgramPorts();
     test::TempHome home;
     test::ChildProcess ferrowave(test::ferrowaveCommand(port, relayPort), test::ferrowaveEnvironment(home.path()));
-    ASSERT_TRUE(test::waitForPort(port, 30s)) << ferrowave.errors();
-    ASSERT_TRUE(test::waitForPort(relayPort, 30s)) << ferrowave.errors();
+    ASSERT_TRUE(waitForServer(ferrowave, port, 30s)) << ferrowave.errors();
+    ASSERT_TRUE(waitForServer(ferrowave, relayPort, 30s)) << ferrowave.errors();
     const std::string bridgeHost = "127.0.0.1:" + std::to_string(port), relayHost = "127.0.0.1:" + std::to_string(relayPort);
     const struct {
         std::string url, host, origin;
